Automatic recording judges each tick only by the newest 60 ms of input. When a tick comes late, a short sound that arrived since the previous tick is never noticed: an armed take does not start on it, and a running take can end with the sound cut off. A late tick should also take into account sounds that arrived since the last tick, as long as the capture buffers still hold them and the take can still contain them. A loud moment should also start the silence time over, so that separate pauses do not add up to a stop.

CaptureWork asks ScanLevels for the input level at newest, which is position - 1, and passes the returned peak to AutoRecord. ScanLevels returns the largest magnitude of the last PeakWindow + 1 frames, whether or not the scan is peakOnly. The comment in CaptureWork puts that window at 60 ms. So automatic recording hears 60 ms per tick, however long ago the previous tick was.

At the normal pace this is enough, because ticks about 40 ms apart give overlapping windows. Tick already expects late ticks, though: it computes elapsedMs and drops TickBudget to 1 once the delay is long enough. A slow paint or a busy disk can delay a tick by several hundred milliseconds. The audio of that interval sits in the capture ring, but its level is never measured for the start or the end of a take.

Take 44100 Hz, assume a peakWindow of 2646 frames, and let a tick come 500 ms after the previous one with newest at 99999. Today only frames 97353 to 99999 are measured. A word in frames 85000 to 86000 gives a peak of nearly 0, so an armed take stays armed. In a writing take, neither TrimFrames nor lastLoudFrame moves for that word, and the stop may cut it off.

In the same case the new code turns 500 ms into 22050 frames and looks back to frame 77950. It measures eight windows, ending at 80596, 83243, 85890 and so on up to 99125. The windows ending at 85890 and 88537 contain the word, so AutoRecord receives the word's peak together with frame 88537. An ordinary tick after 40 ms covers 1764 frames. Its first window would end 883 frames beyond newest, so the loop body never runs and the result is the same as today.

I reuse ScanLevels with peakOnly and default outputs for the extra windows. That keeps the input gain and the magnitude calculation identical to the regular scan, and it feeds neither the meter nor the history a second time. Enlarging levels_.peakWindow for a late tick would be shorter, but that member belongs to the level state and the displayed peak depends on it. It would also report only one peak, without telling where the sound was.

The position matters because AutoRecord stores its second argument in lastLoudFrame, and the cut point keeps moving until the buffer with that frame has been written. Passing newest for an old sound would keep silence in the file that nobody needs. I therefore combine the windows into the loudest peak and the end of the newest window above the end level. If the regular scan is itself above the end level, newest remains the right frame.

Calling AutoRecord once per missed window looks tempting, but it is wrong. With the silence time already used up, the first quiet window would stop the take, although a later window of the same interval is loud. The interval has to be summed up first and judged once. If the newest peak is already above both levels, looking back cannot change that judgement, so the extra scans are skipped.

The length of the interval comes from lastTickTime, which Tick currently overwrites before CaptureWork runs. I move the assignment behind the capture work, so that CaptureWork still sees the time of the previous tick. TickBudget is computed from the same difference as before, so the returned interval does not change. Waiting events or a message box might run another tick inside this one. In that case lastTickTime has already moved, and Tick leaves the newer value alone.

The elapsed time is limited on both sides. A clock that runs backwards gives zero frames, and a very long delay gives at most one lap of the ring, so a suspended machine does not cause hours of scanning. The first frame is never below 0, so a device that has just been opened is scanned from its start. The device position may advance in steps, which makes the clock-based interval an estimate by roughly one such step. I accept this, because the alternative is a stored frame number for which LoopState has no member.

An armed take without pre-recording needs an additional limit. The buffer collected in this tick is gone by the time AutoRecord runs, so starting on a sound that lies only there would produce a take without that sound. For this case the look back begins no earlier than the first frame that still waits in the ring. That frame is FrameCounter minus fifty buffers' worth of frames. With pre-recording enabled, the collected buffer has probably been kept by the hand-off, so the limit does not apply.

The end of a take needs one more correction. In the loud branch AutoRecord moves the cut point but leaves SilenceClock running. A missed sound would then save the take for one tick only, because the next quiet tick would compare against the old start of the silence. The fault also exists without any late tick. With a silence time of 40 tenths, a first quiet tick at 10 s and speech from 12 s to 15 s, the next quiet tick finds 5 s elapsed and stops.

Resetting SilenceClock to -1 in the loud branch fixes both cases. In that example the clock starts again at 15 s, and the stop comes at about 19 s if it stays quiet. This agrees with the description of the member as the time of the first quiet tick. If the hand-off code already resets the clock somewhere, the extra assignment does no harm. Takes with pauses can become longer than before, which is what a silence time is meant to do.

Monitoring alone does not need any of this, so the look back runs only while IsRecording is 1 and CheckUseTH is 1. AutoRecord keeps its signature, and Tick keeps its interface for both calls in the headless recorder. One point still has to be checked: with a very short silence time, the stop can come while a sound found late is still waiting in the ring. StopTake probably writes the remaining buffers, but a test should confirm it.

Tests should drive the recorder with a manual clock and a simulated input. One should arm a take, put a short sound into a 500 ms gap well before its end, and expect writing to become 1. The same gap in a writing take should move lastLoudFrame to a frame before newest. A third should place the sound only in the collected buffer without pre-recording and expect the take to stay armed. The last should alternate speech with pauses shorter than the silence time and expect no stop until one pause lasts the full time.

@@ -1,10 +1,13 @@
 // The tick of the recording timer: deferred start and stop, at most one captured
-// buffer per tick, the level, automatic start and stop, the time display.
+// buffer per tick, the level, automatic start and stop (a late tick also hears
+// what arrived since the one before), the time display.
 
 #include <algorithm>
 #include <string>
 
+#include "meters/LevelScan.h"
 #include "platform/WaveError.h"
+#include "recording/CaptureDevice.h"
 #include "recording/Recorder.h"
 #include "support/Clock.h"
 #include "support/EventPump.h"
@@ -21,13 +24,54 @@
 // minutes ahead, rarely enough to cost the tick nothing.
 constexpr double kDiskCheckSeconds = 5.0;
 
+// What automatic recording goes by in one tick: the loudest peak, and the last
+// frame of the newest stretch above the end level (the newest frame of all when
+// there is no such stretch).
+struct HeardLevel {
+  int32_t peak = 0;
+  int64_t frame = -1;
+};
+
+// The first frame of the buffer that is collected next: the buffers of the ring
+// cover the frames just below FrameCounter. Frames before it were handed on.
+int64_t OldestWaitingFrame(const CaptureRing& ring) {
+  return ring.FrameCounter() - kCaptureBuffers * ring.FramesPerBuffer();
+}
+
+// The first of the frames that arrived in the last `seconds` up to `newest`: at
+// most one lap of the ring back, and never before the start of the device.
+// waitingOnly: leaves out the frames of buffers already collected.
+int64_t FirstUnheardFrame(const CaptureRing& ring, int64_t newest, double seconds, bool waitingOnly) {
+  const double lap = static_cast<double>(kCaptureBuffers * ring.FramesPerBuffer());
+  const double arrived = std::clamp(seconds * ring.Format().samplesPerSec, 0.0, lap);
+  const int64_t first = std::max<int64_t>(newest + 1 - RoundHalfEven(arrived), 0);
+  return waitingOnly ? std::max(first, OldestWaitingFrame(ring)) : first;
+}
+
+// Adds the frames from `first` on to what the scan at newest.frame heard, one
+// peak window after the other. A tick in time has none: its own window reaches
+// back to the tick before. The frames are summed up, not judged one window at a
+// time, so that a quiet stretch cannot end a take that a later one keeps going.
+HeardLevel ListenBack(LevelState& levels, const FrameTable& table, int64_t first, const HeardLevel& newest) {
+  const bool loudNow = newest.peak > levels.thresholds.end;
+  // Loud enough already to start a take and to keep it: nothing to find out.
+  if (loudNow && newest.peak > levels.thresholds.start) return newest;
+  HeardLevel heard = newest;
+  for (int64_t end = first + levels.peakWindow; end < newest.frame; end += levels.peakWindow + 1) {
+    const int32_t peak = ScanLevels(levels, LevelSide::kInput, table, end, true);
+    heard.peak = std::max(heard.peak, peak);
+    if (!loudNow && peak > levels.thresholds.end) heard.frame = end;
+  }
+  return heard;
+}
+
 }  // namespace
 
 int32_t Recorder::Tick() {
   DoEvents();
   const double now = ActiveClock().MonotonicSeconds();
-  const double elapsedMs = (now - loop_.lastTickTime) * 1000.0;
-  loop_.lastTickTime = now;
+  const double previousTick = loop_.lastTickTime;
+  const double elapsedMs = (now - previousTick) * 1000.0;
   loop_.TickBudget = elapsedMs < 40.0 ? 40.0f : static_cast<float>(std::max(1.0, 80.0 - elapsedMs));
   const auto interval = static_cast<int32_t>(RoundHalfEven(loop_.TickBudget));
   const bool remoteActed = remotePoll && remotePoll() != 0;
@@ -41,6 +85,9 @@
     const bool capturing = state_.IsMonitoring == 1 || state_.IsRecording == 1;
     if ((!capturing || CaptureWork()) && playbackStep) playbackStep(loop_.TickBudget != 1.0f);
   }
+  // Only now: the capture work measures from the tick before. A tick run by the
+  // events inside this one has moved the time already, and further.
+  if (loop_.lastTickTime == previousTick) loop_.lastTickTime = now;
   if (state_.IsRecording == 1 && now - loop_.DiskCheckClock >= kDiskCheckSeconds) CheckDiskSpace();
   return interval;
 }
@@ -65,7 +112,8 @@
   }
   if (!CheckFileLimit(position)) return false;
   // A full scan serves only the meter and the history; without them the peak
-  // of the last 60 ms is all automatic recording needs.
+  // of the last 60 ms is all automatic recording needs from a tick in time. A
+  // late one listens back below.
   const bool display = scanOutputs.meter || scanOutputs.history;
   const bool peakOnly = loop_.TickBudget == 1.0f || !display;
   // The position counts the frames captured, so the newest one is position - 1;
@@ -74,7 +122,19 @@
   const int64_t newest = position - 1;
   const int32_t peak = ScanLevels(levels_, LevelSide::kInput, ring_.Frames(), newest, peakOnly,
                                   {scanOutputs.meter, scanOutputs.history, true});
-  if (controls.CheckUseTH == 1 && !AutoRecord(peak, newest)) return false;
+  if (controls.CheckUseTH == 1) {
+    HeardLevel heard{peak, newest};
+    if (state_.IsRecording == 1) {
+      // lastTickTime is still that of the tick before.
+      const double sinceLastTick = ActiveClock().MonotonicSeconds() - loop_.lastTickTime;
+      // Without a pre-recording an armed take has let go of the buffers already
+      // collected: a sound that lies only there could not get into its file.
+      const bool waitingOnly = state_.armed == 1 && !preRecord_.Enabled();
+      const int64_t first = FirstUnheardFrame(ring_, newest, sinceLastTick, waitingOnly);
+      heard = ListenBack(levels_, ring_.Frames(), first, heard);
+    }
+    if (!AutoRecord(heard.peak, heard.frame)) return false;
+  }
   if (requeued) {
     const int64_t takeFrames = state_.FramesBefore + state_.counters.FramesWritten;
     const double ms = static_cast<double>(takeFrames) / capture_.format.nFreq * 1000.0;
@@ -170,6 +230,10 @@
   InputMonitorClicked();
 }
 
+// Starts an armed take above the start level, and stops a writing one after the
+// silence time below the end level. peak: the loudest since the tick before;
+// newestFrame: the last frame of the newest loud stretch in that time, which may
+// lie well before the device position when the tick came late.
 bool Recorder::AutoRecord(int32_t peak, int64_t newestFrame) {
   const double now = ActiveClock().MonotonicSeconds();
   if (peak > levels_.thresholds.start && state_.armed == 1) {
@@ -189,6 +253,9 @@
     state_.TrimFrames = state_.counters.FramesWritten;
     state_.Mp3TrimBytes = state_.Mp3BytesWritten;
     state_.lastLoudFrame = newestFrame;
+    // The silence time counts one unbroken silence: the next quiet tick starts
+    // it over.
+    loop_.SilenceClock = -1.0;
   } else if (loop_.SilenceClock < 0) {
     loop_.SilenceClock = now;
   } else if (controls.HScrollRec[2] * 0.1 <= now - loop_.SilenceClock + 1e-6) {  // 1 us: clock steps
